The owner-only tests say too little about what happens to things that already exist. Repeating a folder request is checked only on a folder that is already 0700, so a reset of its permissions would go unnoticed. A file standing where the requested folder should be is checked only for failure, and a refused link only for a target that is missing. Please cover folders whose permissions were changed after creation, including when a new folder is added beneath them. Also cover the blocking file's error and contents, and a link to an existing file, whose target must stay unchanged. Users' data depends on this.

The contract of these two functions has two halves: new folders and files are owner-only, and what exists is left as it is. The second half is where the checks are weak. In the folder test, the repeated call on `db` runs while `db` still has mode 0700, and the test then expects 0700. That expectation holds whether `create_owner_only_folders` leaves the folder alone or sets 0700 on it again, so the comment "nothing changed" is not really proven.

A concrete value shows the difference. Suppose the function applied 0700 to the last folder on every call. Under the present lines `db` goes from 0700 to 0700 and the test passes. If `db` is first set to 0750, the same behaviour turns 0750 into 0700, and an expectation of 0750 fails. A function that honours its contract leaves 0750 in place and passes. I choose 0750 because it is neither the owner-only mode nor the 0755 that a default folder gets under a umask of 022.

I set 0750 on `app` as well as on `db`, because a parent that is merely walked through could be treated differently from the last folder. After that I make two requests: one for `db` itself, and one for a missing `backup` folder below it. The first repeats a request that has nothing to create, and the second makes the function pass two existing folders before it creates something. Both existing folders must end at 0750 while `backup` gets 0700. A small file placed in `db` beforehand must still read "kept", which also rules out a folder being replaced by an empty one of the same name.

The second weak spot is the bare `EXPECT_FALSE` for a request whose last part is itself a file. It accepts any failure, including one with an empty message, and it does not look at the file afterwards. The header promises that errors name the folder and carry the system's error number. I therefore keep the result, require failure, require a non-zero code and require the path of `file` in the message. I stop short of pinning the exact number or the full text here. It is probably the same "Not a directory" error as for the path below the file, but the contract states only the looser form, and that is enough to catch an error that says nothing useful.

The same test then reads the file back and expects "x". At that point both requests have been refused, so one read covers both attempts. If either call had removed the file to make room for a folder, or emptied it, the read would give an empty string.

The third spot is the symbolic link. The present steps use a link whose target does not exist and confirm that the target is not created. That says nothing about a link to a real file, where an implementation that first asked whether the path exists would follow the link, find a file and report success. The header says a link at the name is refused, without regard to its target, so I expect a failure with `ELOOP` here too. The new test gives the target mode 0640 and the text "kept", and expects both to be intact after the refusal, with the link still being a link.

I make this a test of its own instead of extending the existing one. The names `link` and `target.db` are already taken there, and a separate folder keeps the missing-target check independent of a target that does exist. It needs no particular umask, because the only mode it examines is one it sets explicitly.

Three checks need the text of a file, so a short `contents_of` helper is worthwhile, and it brings in `<iterator>` for the stream iterators. Comparing sizes would avoid the helper, but a size cannot tell "kept" from four other bytes, whereas the text shows directly that the data survived. A file that cannot be opened reads as an empty string, which matches neither "x" nor "kept", so a missing file also fails the check. The change is confined to tests, so callers notice nothing.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 using testing::permission_bits;
 using testing::permissive_umask;
 using testing::temp_dir;
+
+// The whole text of the file at `path`; empty when it cannot be read.
+std::string contents_of(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(OwnerOnly, CreatesEachMissingFolderOwnerOnlyAndLeavesExistingOnes) {
     const permissive_umask umask;
@@ -37,6 +44,19 @@
     // Again: nothing to do, nothing changed.
     ASSERT_TRUE(create_owner_only_folders(dir.path() / "shared" / "app" / "db"));
     EXPECT_EQ(permission_bits(dir.path() / "shared" / "app" / "db"), 0700u);
+
+    // Folders whose mode was changed since keep it, and what is in them, even when a new folder is
+    // created below. 0750 differs from both the owner-only mode and the default, so a reset shows.
+    const auto app = dir.path() / "shared" / "app";
+    std::filesystem::permissions(app, std::filesystem::perms(0750));
+    std::filesystem::permissions(app / "db", std::filesystem::perms(0750));
+    std::ofstream(app / "db" / "data") << "kept";
+    ASSERT_TRUE(create_owner_only_folders(app / "db"));
+    ASSERT_TRUE(create_owner_only_folders(app / "db" / "backup"));
+    EXPECT_EQ(permission_bits(app), 0750u);
+    EXPECT_EQ(permission_bits(app / "db"), 0750u);
+    EXPECT_EQ(permission_bits(app / "db" / "backup"), 0700u);
+    EXPECT_EQ(contents_of(app / "db" / "data"), "kept");
 }
 
 TEST(OwnerOnly, AFileInThePathIsNotAFolder) {
@@ -48,7 +68,12 @@
     // The error names the part of the path that is in the way, not the full path requested.
     EXPECT_EQ(created.error().message, "cannot create " + (dir.path() / "file").string() + ": Not a directory");
     EXPECT_EQ(system_text(created.error()), "Not a directory");
-    EXPECT_FALSE(create_owner_only_folders(dir.path() / "file"));
+    // As the last part of the path the file is refused too, and it survives both attempts.
+    auto blocked = create_owner_only_folders(dir.path() / "file");
+    ASSERT_FALSE(blocked);
+    EXPECT_NE(blocked.error().code, 0);
+    EXPECT_NE(blocked.error().message.find((dir.path() / "file").string()), std::string::npos);
+    EXPECT_EQ(contents_of(dir.path() / "file"), "x");
 }
 
 TEST(OwnerOnly, CreatesAnEmptyOwnerOnlyFileAndKeepsAnExistingOne) {
@@ -79,5 +104,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "target.db"));
 }
 
+TEST(OwnerOnly, ALinkToAnExistingFileIsRefusedAndItsTargetKept) {
+    temp_dir dir;
+    const auto target = dir.path() / "target.db";
+    std::ofstream(target) << "kept";
+    std::filesystem::permissions(target, std::filesystem::perms(0640));
+    const auto link = dir.path() / "link.db";
+    std::filesystem::create_symlink(target, link);
+    // The file behind the link does not make the link count as a file already there.
+    auto linked = create_owner_only_file(link);
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error().code, ELOOP);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(permission_bits(target), 0640u);
+    EXPECT_EQ(contents_of(target), "kept");
+}
+
 }  // namespace
 }  // namespace deskhost
